When one of the oversampled chain tests fails, its message says too little to start debugging. The block comparison gives only a sample index, the restart test only the oversampling factor, and the clip range test a bare number. GoogleTest also prints the scenario as raw bytes. A failure should say what was compared, where it went wrong and with which values. Where the runs are automated, it should also give the parameters in force at that sample and, for the block comparison, the block it fell in. What is checked, and when it fails, must stay the same.

These tests compare long runs bit for bit, so a failure is nearly always about one sample among tens of thousands. The useful question is what was special about that sample. Today the messages leave almost all of that to be found again in a debugger, although the test holds the answer in its own vectors when the check fails.

The block comparison is the clearest case. It computes `mismatch` and prints "first differing sample" with the index, which GoogleTest already prints as the value of `mismatch`. Neither `expected` nor `got` at that index appears. A last-bit rounding difference, a sign change of zero and a completely wrong signal therefore all read the same, although they point to very different causes.

The position within a block matters just as much. The lengths are random, from 1 to 700, and nothing records them. The second chain is constructed with 256 and probably splits longer blocks at that size, so an offset of 256 into a block would be a strong hint. I keep the block boundaries in a vector `edges`, starting at 0 and taking `done` after each block. The last boundary is then `n`, and every sample index lies strictly below some boundary.

With that invariant, `std::upper_bound` finds the end of the block that holds a sample, and the element before it is the start. For boundaries 0, 512 and 900 and a mismatch at 600, the present text is just "first differing sample 600". The new text adds that this is offset 88 of the 388-sample block from sample 512. A mismatch exactly at 512 belongs to the second block with offset 0, which is why I want the upper bound and not the lower one.

For the values I use `effect_state_bits::describe`, which prints both floats with six decimals and their bit patterns. If the first differing pair is 0.1f and the next float above it, the message shows 0.100000 with bits 1036831949 against 0.100000 with bits 1036831950. For 0.0 against -0.0 the bits are 0 and 2147483648. Printing the floats alone would also hide the payload when both are NaN, and the comparison treats NaNs with different payloads as different.

The parameters of the failing sample come next, because the automation changes them from sample to sample. A helper lists each slot's switch and then its values, using `max_digits10` so that a finite float can be typed back in exactly. The switches are printed as integers, not as on or off, since the automation also produces -1 and 2. A NaN parameter appears as nan without its payload; the fixed seeds still reproduce it, so I accept that.

The wah test already prints the factor, the sample, the copy and both outputs. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so I leave that part alone. What it lacks is the settings of the device sample, and those decide the filter's design. I append them from `settings[j]`, which all copies of that device sample share.

The clip range test prints only `j`. Its finiteness checks are worse than its bounds: `ASSERT_TRUE` on `std::isfinite` reports false, without saying whether the value was a NaN or an infinity. The amp branch even passes the call straight into the check, so its result is lost. I keep that result in a local `y` and print it, along with the input and which clips were on. The distortion bound currently reports the magnitude of `y`, and printing `y` itself also gives the sign.

The restart test compares the states twice, with the same expression and only the factor as its message. Line numbers tell the two apart, but the text should say whether the state was already wrong just after `restart()` or only after the second run. These mean different faults: something not reset in the state, or something remembered in the chain. The sample comparison between them gets the same description as the block test. By then `settings` holds the second run's values, so the index and the parameters match.

`Scenario` ends in a `std::function` and has no printer, so GoogleTest falls back to dumping its bytes as the parameter. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the name, seed, rate and factor. I keep it on one line because test listings show parameter values too. The suite's test names do not depend on it, since they come from the generator passed to the instantiation.

I considered wrapping everything in `SCOPED_TRACE`, but it would build its message on every pass through a loop of 20000 samples, and it could not know the mismatch index in advance. Text streamed into an assertion is evaluated only when that assertion fails. That also makes the helpers safe: when `mismatch` is -1 the check passes and the index is never used to read a vector. For this reason the helper's comment says that the index must be one that was found.

No condition, bound or seed changes, and the chain receives the same calls in the same order. The only extra work on a passing run is one push to a vector per block. A separate test of the message text seems excessive to me. The better check is to break an expected sample temporarily and read the output, once inside a block and once at its first sample. I also include the standard headers that the helpers need, with `<algorithm>` among them because the block loop already calls `std::min`.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,46 @@
         Input input;
         std::function<void (ChainSettings&)> pin;
     };
+
+    // Names the scenario in a failure, where GoogleTest would print its bytes.
+    void PrintTo (const Scenario& s, std::ostream* out)
+    {
+        *out << s.name << " (seed " << s.seed << ", " << s.deviceRate << " Hz, " << s.oversampling << "x)";
+    }
+
+    // The parameters one sample ran with, for a failure message: each slot's
+    // switch, then its values with digits enough to type them back in.
+    std::string describeSettings (const ChainSettings& p)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "wah " << p.wahOn << " (" << p.wahFreq << ", " << p.wahRes << ", " << p.wahGain << ")"
+            << ", distortion " << p.distOn << " (" << p.distGain << ", " << p.distFreq << ")"
+            << ", amp " << p.ampOn << " (" << p.ampDrv << ", " << p.ampLo << ", " << p.ampMid << ", " << p.ampHi << ")"
+            << ", delay " << p.delOn << " (" << p.delTme << ", " << p.delAm << ")"
+            << ", master " << p.mastOn << " (" << p.mast << ")";
+        return out.str();
+    }
+
+    // Both values of a sample that differs, with their bits, and its settings.
+    // index: one that firstDifferentSample found, not its -1.
+    std::string describeMismatch (long index, const std::vector<float>& expected, const std::vector<float>& got,
+                                  const std::vector<ChainSettings>& settings)
+    {
+        const auto j = static_cast<size_t> (index);
+        return effect_state_bits::describe (("sample " + std::to_string (index)).c_str(), expected[j], got[j])
+             + "\nsettings: " + describeSettings (settings[j]);
+    }
+
+    // The block a sample fell in. edges: 0, then the end of each block in
+    // turn; the sample lies before the last of them.
+    std::string describeBlock (const std::vector<size_t>& edges, size_t sample)
+    {
+        const auto end = std::upper_bound (edges.begin(), edges.end(), sample);
+        const size_t start = *(end - 1);
+        return "at offset " + std::to_string (sample - start) + " of the " + std::to_string (*end - start)
+             + "-sample block from sample " + std::to_string (start);
+    }
 
     void allOn (ChainSettings& p)
     {
@@ -95,16 +139,21 @@
     }
 
     std::mt19937 lengths (scenario.seed);
+    std::vector<size_t> edges { 0 };   // where the blocks meet, for the failure message
     for (size_t done = 0; done < n;)
     {
         const auto length = std::min (n - done, static_cast<size_t> (std::uniform_int_distribution<int> (1, 700) (lengths)));
         many.processBlock (got.data() + done, settings.data() + done, static_cast<int> (length));
         done += length;
+        edges.push_back (done);
     }
 
     const long mismatch = effect_state_bits::firstDifferentSample (expected.data(), got.data(), n);
-    EXPECT_EQ (mismatch, -1) << "first differing sample " << mismatch;
-    EXPECT_EQ (effect_state_bits::firstDifference (single, blocks), "");
+    EXPECT_EQ (mismatch, -1) << "sample by sample vs in blocks, first differing "
+                             << describeMismatch (mismatch, expected, got, settings) << '\n'
+                             << describeBlock (edges, static_cast<size_t> (mismatch));
+    EXPECT_EQ (effect_state_bits::firstDifference (single, blocks), "")
+        << "final states, sample by sample vs in blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P (Automation, OversampledChainBlocks, testing::ValuesIn (scenarios()),
@@ -154,7 +203,7 @@
             for (size_t k = 0; k < static_cast<size_t> (factor); ++k)
                 ASSERT_TRUE (effect_state_bits::sameBits (a[j], held[j * static_cast<size_t> (factor) + k]))
                     << factor << "x, device sample " << j << ", copy " << k << ": " << a[j] << " against "
-                    << held[j * static_cast<size_t> (factor) + k];
+                    << held[j * static_cast<size_t> (factor) + k] << "\nsettings: " << describeSettings (settings[j]);
     }
 }
 
@@ -182,12 +231,15 @@
             if (c.distortion && ! c.amp)
             {
                 const float y = chain.processDistortionSlot (x, 1.0f, 0.4f);
-                ASSERT_LE (std::fabs (y), 0.2f) << j;
+                ASSERT_LE (std::fabs (y), 0.2f)
+                    << "distortion alone, sample " << j << ", input " << x << ", output " << y;
             }
             else if (c.amp && ! c.distortion)
             {
-                ASSERT_TRUE (std::isfinite (chain.processAmpSlot (x, 1.0f, 0.5f, 0.5f, 0.5f))) << j;
-                ASSERT_LE (std::fabs (state.ampLowShelf.x0), 0.5f) << j;
+                const float y = chain.processAmpSlot (x, 1.0f, 0.5f, 0.5f, 0.5f);
+                ASSERT_TRUE (std::isfinite (y)) << "amp alone, sample " << j << ", input " << x << ", output " << y;
+                ASSERT_LE (std::fabs (state.ampLowShelf.x0), 0.5f)
+                    << "into the tone stack, amp alone, sample " << j << ", input " << x;
             }
             else
             {
@@ -196,8 +248,10 @@
                 p.distGain = p.ampDrv = 1.0f;
                 float s = x;
                 chain.processBlock (&s, &p, 1);
-                ASSERT_TRUE (std::isfinite (s)) << j;
-                ASSERT_LE (std::fabs (state.ampLowShelf.x0), 0.5f) << j;
+                ASSERT_TRUE (std::isfinite (s))
+                    << "distortion and amp, sample " << j << ", input " << x << ", output " << s;
+                ASSERT_LE (std::fabs (state.ampLowShelf.x0), 0.5f)
+                    << "into the tone stack, distortion and amp, sample " << j << ", input " << x;
             }
         }
     }
@@ -228,7 +282,8 @@
         used.processBlock (samples.data(), settings.data(), static_cast<int> (samples.size()));
 
         used.restart();
-        EXPECT_EQ (effect_state_bits::firstDifference (freshState, usedState), "") << oversampling;
+        EXPECT_EQ (effect_state_bits::firstDifference (freshState, usedState), "")
+            << oversampling << "x, states just after the restart, fresh vs restarted";
 
         for (size_t j = 0; j < samples.size(); ++j)
         {
@@ -239,7 +294,10 @@
         used.processBlock (a.data(), settings.data(), static_cast<int> (a.size()));
         fresh.processBlock (b.data(), settings.data(), static_cast<int> (b.size()));
 
-        EXPECT_EQ (effect_state_bits::firstDifferentSample (b.data(), a.data(), a.size()), -1) << oversampling;
-        EXPECT_EQ (effect_state_bits::firstDifference (freshState, usedState), "") << oversampling;
-    }
-}
+        const long mismatch = effect_state_bits::firstDifferentSample (b.data(), a.data(), a.size());
+        EXPECT_EQ (mismatch, -1) << oversampling << "x, fresh vs restarted, first differing "
+                                 << describeMismatch (mismatch, b, a, settings);
+        EXPECT_EQ (effect_state_bits::firstDifference (freshState, usedState), "")
+            << oversampling << "x, states after the run that follows the restart, fresh vs restarted";
+    }
+}
